A face whose two eyes are placed at practically the same point passes the pose check as perfectly frontal, although such landmarks say nothing about the pose. Judge such a face as turned, so that enrolment does not take a descriptor from it.

The pose check rests on the line between the two eye centres. `eyes` is its length, and the divisions use `std::max(eyes, 1e-9)`, which avoids dividing by zero but gives a misleading answer. When the centres coincide, `alongX` and `alongY` are both 0, so `judged.yaw` is 0 wherever the nose is. `std::atan2(0, 0)` also gives a `roll` of 0. Both values are the best possible ones, so the least usable landmarks look like the ideal pose.

Take both eye centres at (60, 50) and the nose at (90, 80). Today yaw is 0 and roll is 0, so the condition on `kMaxYaw` and `kMaxRollDegrees` does not refuse the face. With the new check `eyes` is 0, which is below the minimum of 1 pixel, and the result is `Refusal::Turned`. With centres at x = 40 and x = 100 on a level line, `eyes` is 60 and a nose at x = 79 still gives 9 / 60 = 0.15, because the larger of 60 and 1e-9 was already 60.

I compare with one pixel instead of exactly zero, because centres half a pixel apart define a direction that is mostly rounding. Raising the 1e-9 floor would not help, since a zero numerator stays zero. A limit relative to the face width would be stricter, but it would need measurements to choose the share, and I want to refuse just the degenerate case. `Refusal::Turned` already covers pose failures, so the enrolment tool that calls `judge` needs no new case. Past the check `eyes` is at least 1, so all three floors can go.

The refused result keeps `yaw` at its default of 0.0, as there is no meaningful distance to divide by, and a comment says so. A test should pin down coincident centres with the nose off to one side, centres half a pixel apart, and the level example with its ratio of 0.15. It probably needs a stand-in for the landmarks, because a real picture is unlikely to produce such points reliably.

@@ -18,6 +18,9 @@
 
 const int kMeasureWidth = 150;
 const double kPi = 3.14159265358979323846;
+// In image pixels, between the middles of the two eyes. Below it the direction of the eye line is
+// rounding, not pose.
+const double kMinEyeDistance = 1.0;
 
 } // namespace
 
@@ -86,13 +89,20 @@
     const double leftX = (p[0].x + p[1].x) / 2, leftY = (p[0].y + p[1].y) / 2;
     const double rightX = (p[2].x + p[3].x) / 2, rightY = (p[2].y + p[3].y) / 2;
     const double eyes = std::hypot(rightX - leftX, rightY - leftY);
+    // Eyes that fall together span no line: the nose's offset and the tilt would both come out as
+    // 0, which reads as a perfectly frontal face. yaw keeps its default beside this refusal, as
+    // there is no distance to divide by.
+    if (eyes < kMinEyeDistance) {
+        judged.refusal = Refusal::Turned;
+        return judged;
+    }
     // The nose's offset from the eyes' middle along the eye line.
-    const double alongX = (rightX - leftX) / std::max(eyes, 1e-9), alongY = (rightY - leftY) / std::max(eyes, 1e-9);
+    const double alongX = (rightX - leftX) / eyes, alongY = (rightY - leftY) / eyes;
     // A ratio, not an angle: with eyes at x = 40 and 100 on a level line and the nose at x = 79,
     // the offset is 9 and yaw is 9 / 60 = 0.15. Dividing by the eye distance makes it independent
     // of face size.
     judged.yaw = std::abs((p[4].x - (leftX + rightX) / 2) * alongX + (p[4].y - (leftY + rightY) / 2) * alongY)
-        / std::max(eyes, 1e-9);
+        / eyes;
     const double roll = std::abs(std::atan2(rightY - leftY, rightX - leftX) * 180.0 / kPi);
     // The eye line may point either way, so 175 degrees counts as a tilt of 5.
     if (judged.yaw > kMaxYaw || std::min(roll, 180.0 - roll) > kMaxRollDegrees) {
